While the plan waits to catch up with a changed grid, Save picture can ring the wrong points, and clicking a point whose row is gone clears the grid selection and announces that missing row. Saved marks should match the saved plan, and such a click should do nothing.

Both problems come from point data that outlives the grid it was computed from. In SavePicture, the canvas style is copied first and Model() is called afterwards, inside the argument list of PlanPicture::Save. Model() reloads a stale plan, and point indices belong to one particular model, so a reload probably makes the canvas map its marks again. The copied style still has the indices from before the reload, while the model and the view passed next to it are current.

Suppose grid row 12 is marked and is point 9 of the old plan, and a new point row has just been inserted above it. Under the present lines the style carries mark 9, the reload makes row 12's old record point 10 at row 13, and row 12 now holds the record before it. If the mark follows row 12 it stays at 9, but if the checks have already moved it to row 13 the right index is 10 and the picture still rings 9. Calling Model() before the copy gives the style whatever marks the canvas holds for the new plan. Clearing only `selected` stays right, because that ring is for the screen. I prefer this order to mapping the marks again inside SavePicture, which would duplicate work that the reload should already do.

SelectRowOf takes the row from m_model, which may still be the old plan. If a grid with data rows 1 to 40 shrinks to 30 and the user clicks the point of row 35, `m_grid.index(34, 1)` is invalid. Today setCurrentIndex with ClearAndSelect then drops the selection, and rowChosen(35) goes out for a row that does not exist. With a validity check, the selection stays and no signal is emitted. I do not ignore every click on a stale plan, because after a plain cell edit the row is still there and the click is still useful. Reloading first would not help either, since `point` is an index into the old model.

A test for the save should change the grid and the marked rows, call SavePicture before the reload timer fires, and compare the picture with one saved after the reload. A test for the click should remove rows, emit pointClicked for a point of a removed row, and expect an unchanged selection and no rowChosen. A click on a row that still exists must select its cell and emit rowChosen as it does now.

@@ -296,6 +296,11 @@
     const int row = m_model->Point(point).row;
     // Column 1 holds the record's kind: the first cell of the record proper.
     const QModelIndex cell = m_grid.index(row - 1, 1);
+    // Until a pending reload runs, the canvas still shows points whose rows may have gone from the
+    // grid. An invalid index would clear the selection, so a click on such a point does nothing.
+    if (!cell.isValid()) {
+        return;
+    }
     // Replacing the selection fires selectionChanged, which highlights the clicked point through
     // ShowGridSelection.
     m_gridSelection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
@@ -318,12 +323,15 @@
     }
     // The chooser may return a name without extension; "*.png" then turns "site" into "site.png".
     path = WithDefaultExtension(path, request.defaultExtension);
+    // Model() reloads a stale plan, which maps the marks to the new plan's points. It comes before
+    // the style is copied: marks copied earlier would be point indices of the old plan.
+    const PlanModel& model = Model();
     // The ring round the grid's current row is for the screen, not for the picture.
     PlanStyle style = m_canvas->Style();
     style.selected.clear();
-    // Model() reloads a stale plan; view and style come from the canvas, so the picture shows what
-    // the screen does, marks included.
-    const FileResult saved = PlanPicture::Save(path, Model(), m_canvas->View(), style);
+    // View and style come from the canvas, so the picture shows what the screen does, marks
+    // included.
+    const FileResult saved = PlanPicture::Save(path, model, m_canvas->View(), style);
     if (!saved.Ok()) {
         m_desktop.ShowMessage(FileMessages::For(saved), Desktop::Icon::Exclamation);
         return;
